The start-up tests try an early window close only for a returning player whose profile is already on disk. Nothing shows what happens when somebody without a profile closes the window on the splash or during the loading. We want that covered: an ordinary quit, no profile made, no stray files left behind, and a next start that still opens the welcome page.

The runs that end in an ordinary quit are also checked unevenly. Some ignore the sound device or the closing of the log, so a bad shutdown could pass there. They should all meet the same standard.

The early-close test starts from ReturningPlayer, makes one complete run to create the usual files, puts the plain profile back, and then closes the window at four moments. Each of those runs must leave the folder listing unchanged. That is a strong check, but it holds only for a folder that a complete start has already filled. A player without a profile, whose sound cache and registry do not exist yet, is never tried at those moments.

That case deserves its own test because the interrupted run is the one that creates the files. For the returning player, the sound cache and the registry are already there, so a start-up that left something unfinished could go unnoticed. On fresh folders the question is different: does the early quit leave a state from which the next start works, and does it avoid inventing a profile that nobody confirmed?

The second weakness is how the ordinary quits are checked. The early-close loop looks at the watchdog, the exit, the status, the sanitizer report, the sound device, the log for FATAL and the closing line of the log. The run with the built archives omits the sound device, and so does the scene content run. The complete run that prepares the returning player's files checks only its status. The run after the killed game checks the watchdog and the status, then that the log does not say "already running".

A concrete input shows the difference. Suppose the scene content run exits with status 0, but its standard error contains "device not closed". Under the present lines that test passes, because nothing there searches for that text. With a shared ExpectOrdinaryQuit, the search finds the text, its result differs from std::string::npos, and the test fails with the standard error printed. Likewise, if the run after the killed game exits with 0 but its log has no "// Closing Log", it passes today and fails afterwards.

I put all of these checks into ExpectOrdinaryQuit in the fixture. Its first two checks are fatal, since nothing else is meaningful when the watchdog ended the run or a signal killed it. The status comes last and is also fatal, because the preparing run asserts its status today and must stay that strict. Placing it last means that a sanitizer report or a FATAL line in the log is still reported when the status is wrong.

A fatal assertion inside a helper returns only from the helper. The callers that rely on the run therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops as well. I use the helper only for ordinary quits. Runs that are meant to end with a failure have other expectations, and I do not want to claim anything about their shutdown that their own tests do not already say.

The close moments need sharing too. At present the click frame, the first loading frame and the number of loading frames are local to the returning player's test, along with the table of moments. Copying that arithmetic into a second test would leave two places to adjust when the loading changes. CloseMoments now computes the table from the archive header, and ExpectQuitAt runs the script and checks that the close fell where it was meant to.

The frames themselves do not move. For a main archive with 300 entries, the loading starts at frame 132, and the closes fall at frame 100 for the splash and at frames 134, 282 and 429 for the early, middle and late moments. The present expressions and the shared ones give the same four numbers. The requirement of more than 100 entries stays a fatal assertion, which is why CloseMoments fills a vector through a pointer instead of returning one.

The display mode is an edge case for the new player. With no settings at all, the run with the built archives says that full screen waits two seconds before the logo, so frame 100 might fall in that wait instead of on the logo. I avoid this by giving the new player windowed settings but no profile. These are the same settings that ReturningPlayer writes, so WindowedSettings holds them for both, and the moments should fall at the same points of the start-up.

The new test first makes one complete start on fresh data and configuration folders and keeps the listing as a reference. For each moment it empties those two folders, writes the windowed settings, closes the window early and checks the quit. It then checks that every name present also occurs in the reference listing. A temporary file that should have been renamed would show up as a name that a complete start does not have.

I considered demanding that the interrupted run produce exactly the reference listing, but that would be wrong. A close on the splash may come before some files are made, and missing files are legitimate at that point. Only surplus names are suspicious. Inodes and hashes are not compared either, since each round builds its files anew and they have no reason to match.

After each early close, the test makes a complete start on whatever was left. It must be an ordinary quit, its log must contain "Loading Page : PAG_PIWELCOME", and there must still be no profile. The script closes at frame 41 of the main loop, the same point as the run with the built archives, which already finds the welcome page in its log. The profile check accepts a missing Players folder as well as an empty one, because the only concern is that no profile was written.

In both loops ExpectQuitAt is called without the fatal wrapper. Today an ASSERT for one moment ends the whole early-close test, so a crash on the splash hides the results of the three moments in the loading. Now the failure is still recorded and the test still fails, but the later moments run too. The price is time if every moment hangs until the watchdog acts, which I accept for the better diagnosis.

What remains to be confirmed by running the suite is that the stricter quit checks hold where they are new: the built archives, the scene content, the preparing run and the run after the killed game. They probably do, since the comment above the early-close test describes a closed log and a released sound device as the normal shutdown. The new test costs nine more runs of the game, one for the reference and two for each of the four moments.

@@ -43,6 +43,12 @@
     return value;
   }
 
+  // The settings of a player who keeps the game in a window.
+  void WindowedSettings() {
+    fs::create_directories(DataDir());
+    WriteText(DataDir() / "Settings.txt", "#WINDOWED(1)\r\n#WIDTH(800)\r\n#HEIGHT(600)\r\n");
+  }
+
   // A returning player's profile, in plain text, and settings; returns the profile's text.
   std::string ReturningPlayer() {
     std::string plr = " VER 1 PUB 0 NAM \"\"90 111 101 \" HTIPS t HUI f VOLS 0.600000 0.800000 MUTE f PROGRESS";
@@ -52,7 +58,7 @@
     }
     fs::create_directories(DataDir() / "Players");
     WriteText(DataDir() / "Players" / "Zoe.Plr", plr);
-    WriteText(DataDir() / "Settings.txt", "#WINDOWED(1)\r\n#WIDTH(800)\r\n#HEIGHT(600)\r\n");
+    WindowedSettings();
     return plr;
   }
 
@@ -93,6 +99,73 @@
     return all;
   }
   fs::path LockFile() const { return DataDir() / "Zembricks.lock"; }
+
+  // An ordinary quit: the run ended by itself with a success, nothing was reported, the
+  // sound device was let go of and the log was closed. The status comes last, so that a
+  // wrong one does not hide the other findings.
+  void ExpectOrdinaryQuit(const RunResult& r) {
+    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    ASSERT_TRUE(r.exited) << r.stderrText;
+    ExpectNoSanitizerReport(r);
+    EXPECT_EQ(r.stderrText.find("device not closed"), std::string::npos) << r.stderrText;
+    const std::string log = Log();
+    EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
+    EXPECT_NE(log.find("// Closing Log"), std::string::npos) << log;
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+  }
+
+  // The moments of a start-up in a window at which a test closes it. The click past the
+  // logo ends the splash; then one loading frame per entry of the main archive (read from
+  // the archive, so that a build without the content manifest aims the same).
+  struct CloseMoment {
+    const char* name;
+    int frame;
+    bool loading;  // the close falls inside the loading
+  };
+  static constexpr int kLogoClick = 130;
+  void CloseMoments(std::vector<CloseMoment>* out) {
+    const int loadingStart = kLogoClick + 2, loadingFrames = (int)HeaderU32(LMO_HEADER_COUNT_AT);
+    ASSERT_GT(loadingFrames, 100) << "the main archive has too few entries to close in its loading";
+    *out = {{"splash", kLogoClick - 30, false},
+            {"early", loadingStart + 2, true},
+            {"middle", loadingStart + loadingFrames / 2, true},
+            {"late", loadingStart + loadingFrames - 3, true}};
+  }
+  // Closes the window at that moment: an ordinary quit, before the loading is done.
+  void ExpectQuitAt(const CloseMoment& m) {
+    const RunResult r = Run(std::to_string(kLogoClick - 2) + " move 0.5 0.5\n" + std::to_string(kLogoClick) +
+                            " down left\n" + std::to_string(kLogoClick + 1) + " up left\n" +
+                            std::to_string(m.frame) + " close\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryQuit(r));
+    const std::string log = Log();
+    // The loading's first and last steps leave lines in the log: the close came between
+    // them, or before both on the splash.
+    EXPECT_EQ(log.find("GAME_Load : Loading the content") != std::string::npos, m.loading)
+        << "the close did not fall where it was meant to: " << log;
+    EXPECT_EQ(log.find("Support Site"), std::string::npos) << "closed after the loading: " << log;
+  }
+
+  // A player who has never started the game, but for settings that keep it in a window:
+  // the close moments then fall as they do for a returning player.
+  void NewPlayer() {
+    for (const char* folder : {"data", "config"}) {
+      fs::remove_all(root / folder);
+      fs::create_directories(root / folder);
+    }
+    WindowedSettings();
+  }
+  void ExpectNoProfile() const {
+    const fs::path players = DataDir() / "Players";
+    EXPECT_TRUE(!fs::exists(players) || fs::is_empty(players));
+  }
+  // A start without a profile, let through to the welcome page and closed there.
+  void ExpectStartToWelcomePage() {
+    const RunResult r = Run("130 down left\n131 up left\n+41 close\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryQuit(r));
+    const std::string log = Log();
+    EXPECT_NE(log.find("Loading Page : PAG_PIWELCOME"), std::string::npos) << log;
+    ExpectNoProfile();
+  }
 };
 
 TEST_F(StartupRun, GameArchivesRunPastTheSplashAndTheLoadingBar) {
@@ -103,10 +176,7 @@
   // welcome page has faded in by the main loop's fortieth frame.
   fs::path shot = root / "first.png";
   RunResult r = Run("130 down left\n131 up left\n+40 screenshot " + shot.string() + "\n+41 close\n");
-  ASSERT_FALSE(r.timedOut) << r.stderrText;
-  ASSERT_TRUE(r.exited) << r.stderrText;
-  EXPECT_EQ(r.status, 0) << r.stderrText;
-  ExpectNoSanitizerReport(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryQuit(r));
   std::string log = Log();
   EXPECT_NE(log.find("// Log Created"), std::string::npos) << log;
   EXPECT_NE(log.find("Zembricks v1.00.1"), std::string::npos) << log;
@@ -114,12 +184,10 @@
   EXPECT_NE(log.find("Data Dir = \"" + DataDir().string() + "\""), std::string::npos) << log;
   // A first run has no profile: the welcome page opens once the loading is done.
   EXPECT_NE(log.find("Loading Page : PAG_PIWELCOME"), std::string::npos) << log;
-  EXPECT_NE(log.find("// Closing Log"), std::string::npos) << log;
   // The counter line comes once.
   size_t counter = log.find("TIME_Update : Using QueryPerformanceFrequency()");
   EXPECT_NE(counter, std::string::npos);
   EXPECT_EQ(log.find("TIME_Update : Using", counter + 1), std::string::npos);
-  EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
   ExpectNotBlank(shot, 800, 600);  // the frame as presented, not blank
   EXPECT_TRUE(fs::exists(DataDir() / "Settings.txt"));
   EXPECT_TRUE(fs::exists(ConfigDir() / "Registry.txt"));
@@ -204,12 +272,8 @@
     if (e.path().extension() == ".lmo" && e.path().filename() != "Zembricks.lmo")
       fs::copy_file(e.path(), install / e.path().filename());
   RunResult r = Run("130 down left\n131 up left\n+2 close\n");
-  ASSERT_FALSE(r.timedOut) << r.stderrText;
-  ASSERT_TRUE(r.exited) << r.stderrText;
-  EXPECT_EQ(r.status, 0) << r.stderrText;
-  ExpectNoSanitizerReport(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryQuit(r));
   const std::string log = Log();
-  EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
   EXPECT_EQ(log.find("refused"), std::string::npos) << log;
   const size_t stack = log.find("Maximum Stack Used : 0");
   ASSERT_NE(stack, std::string::npos) << log;
@@ -224,17 +288,14 @@
 // scrambled.
 TEST_F(StartupRun, ClosingTheWindowOnTheSplashOrWhileLoadingIsAnOrdinaryQuit) {
   CopyBuiltArchives();
-  // The click past the logo ends the splash; then one loading frame per entry of the main
-  // archive (read from the archive, so that a build without the content manifest aims the
-  // same).
-  const int click = 130, loadingStart = click + 2, loadingFrames = (int)HeaderU32(LMO_HEADER_COUNT_AT);
-  ASSERT_GT(loadingFrames, 100) << "the main archive has too few entries to close in its loading";
+  std::vector<CloseMoment> moments;
+  ASSERT_NO_FATAL_FAILURE(CloseMoments(&moments));
   const std::string plainProfile = ReturningPlayer();
   // A first run made the files a returning player has: the sound cache, the lock file,
   // the registry. The main loop ran, so it saved the profile: it is put back as the player
   // keeps it.
   RunResult first = Run("130 down left\n131 up left\n+2 close\n");
-  ASSERT_EQ(first.status, 0) << first.stderrText;
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryQuit(first));
   ASSERT_NE(ReadText(DataDir() / "Players" / "Zoe.Plr"), plainProfile);
   WriteText(DataDir() / "Players" / "Zoe.Plr", plainProfile);
   // Two files are written at every start, before the splash, with the same bytes: the
@@ -247,32 +308,33 @@
   ASSERT_TRUE(before.count("data/Ostlewick/Zembricks/Data/SND_TITLE.dat"));
   ASSERT_TRUE(before.count("config/Ostlewick/Zembricks/Registry.txt"));
 
-  const struct {
-    const char* name;
-    int frame;
-    bool loading;  // the close falls inside the loading
-  } moments[] = {{"splash", click - 30, false},
-                 {"early", loadingStart + 2, true},
-                 {"middle", loadingStart + loadingFrames / 2, true},
-                 {"late", loadingStart + loadingFrames - 3, true}};
-  for (const auto& m : moments) {
+  for (const CloseMoment& m : moments) {
     SCOPED_TRACE(m.name);
-    RunResult r = Run(std::to_string(click - 2) + " move 0.5 0.5\n" + std::to_string(click) + " down left\n" +
-                      std::to_string(click + 1) + " up left\n" + std::to_string(m.frame) + " close\n");
-    ASSERT_FALSE(r.timedOut) << r.stderrText;
-    ASSERT_TRUE(r.exited) << r.stderrText;
-    EXPECT_EQ(r.status, 0) << r.stderrText;
-    ExpectNoSanitizerReport(r);
-    EXPECT_EQ(r.stderrText.find("device not closed"), std::string::npos) << r.stderrText;
-    const std::string log = Log();
-    // The loading's first and last steps leave lines in the log: the close came between
-    // them, or before both on the splash.
-    EXPECT_EQ(log.find("GAME_Load : Loading the content") != std::string::npos, m.loading)
-        << "the close did not fall where it was meant to: " << log;
-    EXPECT_EQ(log.find("Support Site"), std::string::npos) << "closed after the loading: " << log;
-    EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
-    EXPECT_NE(log.find("// Closing Log"), std::string::npos) << log;
+    ExpectQuitAt(m);
     ExpectSameListing(before, GameFolders(rewritten));
+  }
+}
+
+// The same for a player without a profile, whose files the interrupted start is the first
+// to make: no profile appears, nothing is left behind that a whole start does not make as
+// well, and the next start opens the welcome page as if it were the first.
+TEST_F(StartupRun, ClosingAFirstStartEarlyMakesNoProfileAndTheNextStartOpensTheWelcomePage) {
+  CopyBuiltArchives();
+  std::vector<CloseMoment> moments;
+  ASSERT_NO_FATAL_FAILURE(CloseMoments(&moments));
+  NewPlayer();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartToWelcomePage());
+  const FolderListing whole = GameFolders();
+  ASSERT_TRUE(whole.count("data/Ostlewick/Zembricks/Settings.txt"));
+  for (const CloseMoment& m : moments) {
+    SCOPED_TRACE(m.name);
+    NewPlayer();
+    ExpectQuitAt(m);
+    ExpectNoProfile();
+    // Files may be missing this early, but none may be there that a whole start lacks.
+    for (const auto& [name, entry] : GameFolders())
+      EXPECT_TRUE(whole.count(name)) << name << " was left behind (" << entry << ")";
+    ExpectStartToWelcomePage();
   }
 }
 
@@ -284,8 +346,7 @@
   ExpectSecondStopped(first.get());
   first.reset();  // killed
   RunResult third = Run("130 down left\n131 up left\n+2 close\n");
-  ASSERT_FALSE(third.timedOut) << third.stderrText;
-  EXPECT_EQ(third.status, 0) << third.stderrText;
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryQuit(third));
   EXPECT_EQ(Log().find("already running"), std::string::npos);
 }
 
